When a batch's progress or closing text looks wrong, there is no way to find out why. A negative time left still reads "about 1 s left", a count past its total looks like a finished batch, and a count that goes back yields a negative pace that passes for one not measured yet. Closing figures that do not add up to the rows done go unremarked too. We want optional diagnostics that report these cases, along with the raw numbers behind the pace and the time left. They must be off by default, and the existing texts and return values must stay as they are.

The code here condenses raw measurements into short English texts, and that hides mistakes in its input. The texts are right to be brief, but nothing else records the numbers behind them. If somebody sees an odd progress line, they have to attach a debugger or add temporary output to learn whether the count, the total, the clock or the window of samples is to blame. I want the places that produce these numbers to be able to say what they worked with.

The first case is timeLeft. Any value below 90 goes through std::max(1LL, std::llround(seconds)), so timeLeft(-30) returns "about 1 s left", exactly as timeLeft(0.4) does. Positive infinity and NaN are worse, because every comparison with a limit is false for them and they end up in the text for days, where std::llround has no meaningful result to give. The command line computes its argument as seconds * (1 - part) / part, so a part of zero or above one would lead here, although that caller probably guards against it.

The second case is in running. The time left is appended only when perSecond > 0 and total > done. Otherwise the text simply ends after the pace, and that single outcome covers three situations: a finished batch, a batch whose pace is zero, and a count that has passed its total. For 1,200 lines done of 1,000 at 50 a second, the text is "1,200 of 1,000 lines · 50 lines/s", with no hint that the total is wrong. I split the silent branch so that the count past the total and the zero pace each log their own message, while a finished batch logs nothing there because nothing is amiss.

The third case is in perSecond. It returns -1 until a second has been measured, and callers treat any value below 0 as a pace that is not known yet. The subtraction done - doneThen can also be negative if a caller passes a smaller count than before. Suppose the oldest sample is 500 rows at 0 ms and the call at 5000 ms passes 400: the result is -100 * 1000 / 5000, which is -20. The progress text then behaves as if the measurement had only just begun. I compare the new count with the latest stored sample, because that catches the step back at the call where it happens, even when the pace over the whole window is still positive.

The window itself deserves a message as well. PaceSpan is 10'000 ms, but the oldest sample is dropped only once the next one covers that span, so a long pause between calls stretches the measurement. With samples at 0 and 15000 ms and a call at 20000, the sample at 0 stays and the pace covers 20 seconds. That is a sensible result, yet it explains why a displayed pace can lag behind what the user sees. I report it from twice PaceSpan on, together with the length of the pause.

For that message I take the gap between the oldest sample and the one after it, not the time since the latest call. In the example the latest call is only 5000 ms old, whereas the gap that stretches the window is 15000 ms. The new sample is already stored at that point, so m_samples[1] always exists. The same function also logs the ordinary measurement: the pace, the rows, the milliseconds and the number of samples kept. While it still returns -1, it logs how many milliseconds have passed.

In the closing text, a batch that was not stopped shows only done and never its total, so a batch that ends early without being stopped looks complete. The figures in the tally can also disagree with done. If 1,000 lines are done and the figures are 900, 50, 30 and 18, they cover 998 rows, and a reader has to add them up to notice. logEnd reports both mismatches, and it also gives the unrounded duration and the average pace over the whole batch. It leaves out the average when seconds is not above zero, so there is no division by zero.

I keep the wording about the tally neutral. For lines the sum should equal the count. For addresses that are asked again, one address might stand for several rows, and whether done and the tally count the same thing there still has to be checked. The message therefore states both numbers and does not call the difference an error.

I considered qCWarning for the inconsistencies, since they are more serious than routine figures. The command line, however, shows its progress on standard error, and that is usually where Qt messages go too. A warning repeated at each update would break up the very line it is about. All messages are therefore debug messages in one category, tallyLog, named "batch.tally", whose threshold of QtWarningMsg keeps debug output silent. Setting the logging rule "batch.tally.debug=true" turns them on, for example through QT_LOGGING_RULES, with no new option in the program.

Another way would be to correct the inputs: clamp the time, cap the count at the total, or return -1 for a backward count. That would change texts and results that callers get today, and it would bury the faults deeper. So each function still returns what it returned before. In running, the quotient now has a name so that the text and the message share it, and in perSecond the final quotient is stored in pace before it is returned.

The cost while the category is off is small. qCDebug does not evaluate its streamed operands when the category is disabled, and logEnd returns at once if debug output is not enabled. What remains in the running code is a few comparisons per update and one read of the latest sample. The pace is probably measured only when the progress is redrawn, so that is negligible. With the category on, every update writes a line or more, which is acceptable for something a person switches on for one session.

The include of QLoggingCategory is the only new dependency, and it belongs to the same Qt module as QLocale. The category and the helpers sit in the anonymous namespace, after unitName, because logEnd uses it. Nothing has to be declared for other files.

A test should pin down two things. With the category disabled, the texts for negative time, a count past the total and a mismatched tally should match today's, with no message. With the category enabled through QLoggingCategory::setFilterRules, the same calls should give the same texts, and QTest::ignoreMessage can expect the messages for fixed inputs such as timeLeft(-30). The messages with milliseconds depend on the clock, so a test should match those by pattern. A backward count is easy to test without waiting, because its message appears before the check for a full second.

@@ -6,6 +6,7 @@
 #include "BatchTally.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,39 @@
     return unit == BatchUnit::Lines
                ? (count == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
                : (count == 1 ? QStringLiteral("address") : QStringLiteral("addresses"));
+}
+
+// Diagnostics of the numbers behind the texts. They are off unless the logging rule
+// "batch.tally.debug=true" asks for them: the command line shows its progress on standard error,
+// where they would land in between.
+Q_LOGGING_CATEGORY(tallyLog, "batch.tally", QtWarningMsg)
+
+long long rowsIn(const BatchTally& tally)
+{
+    return tally.names + tally.withoutName + tally.notAnswered + tally.notAddresses +
+           tally.serverFailures;
+}
+
+// Logs what the closing text rounds or leaves out, and where its numbers disagree.
+void logEnd(BatchUnit unit, long long done, long long total, bool stopped, double seconds,
+            const BatchTally& tally)
+{
+    if (!tallyLog().isDebugEnabled())
+        return;
+    const QString units = unitName(unit, 2);
+    qCDebug(tallyLog).noquote() << "batch" << (stopped ? "stopped" : "ended") << "after" << done
+                                << units << "in" << seconds << "s";
+    if (seconds > 0)
+        qCDebug(tallyLog).noquote() << "average pace" << static_cast<double>(done) / seconds
+                                    << units << "a second";
+    const long long rows = rowsIn(tally);
+    if (rows != done)
+        qCDebug(tallyLog).noquote() << "the figures cover" << rows << "rows, the count is" << done
+                                    << units;
+    // The text of a batch that was not stopped does not show the total. Below 0 it is not known.
+    if (!stopped && total >= 0 && done != total)
+        qCDebug(tallyLog).noquote() << "batch was not stopped, but the count is" << done << "of"
+                                    << total << units;
 }
 
 } // namespace
@@ -48,6 +82,10 @@
 
 QString BatchTexts::timeLeft(double seconds)
 {
+    // The text does not show that such a time is wrong: a negative one reads "about 1 s left", and
+    // positive infinity and NaN pass every limit and end up as days.
+    if (!std::isfinite(seconds) || seconds < 0)
+        qCDebug(tallyLog) << "time left makes no sense:" << seconds << "s";
     // Each limit lies past one of the next unit, so rounding never gives "1 min": 90 s is 1.5 min
     // and shows as 2. Below half a second the text still says 1 s.
     if (seconds < 90)
@@ -82,14 +120,25 @@
         return text;
     text += QStringLiteral(" · %1 %2/s").arg(pace(perSecond), unitName(unit, 2));
     // A pace of zero would divide by zero, and a finished batch has no time left to show.
-    if (perSecond > 0 && total > done)
-        text += QStringLiteral(" · ") + timeLeft(static_cast<double>(total - done) / perSecond);
+    if (perSecond > 0 && total > done) {
+        const double seconds = static_cast<double>(total - done) / perSecond;
+        text += QStringLiteral(" · ") + timeLeft(seconds);
+        qCDebug(tallyLog) << "time left" << seconds << "s:" << total - done << "to go at"
+                          << perSecond << "a second";
+    } else if (done > total) {
+        // The text ends like that of a finished batch.
+        qCDebug(tallyLog) << "count" << done << "is past the total" << total;
+    } else if (done < total) {
+        qCDebug(tallyLog) << "no time left to show at" << done << "of" << total
+                          << "with a pace of" << perSecond;
+    }
     return text;
 }
 
 QString BatchTexts::end(BatchUnit unit, long long done, long long total, bool stopped,
                         double seconds, const BatchTally& tally)
 {
+    logEnd(unit, done, total, stopped, seconds, tally);
     QString head;
     if (!stopped)
         head = QStringLiteral("%1 %2").arg(number(done), unitName(unit, done));
@@ -116,6 +165,7 @@
     m_clock.start();
     // Starting from `done` keeps rows counted before the clock started out of the pace.
     m_samples.emplace_back(0, done);
+    qCDebug(tallyLog) << "pace starts at" << done << "rows";
 }
 
 double BatchPace::perSecond(long long done)
@@ -127,12 +177,28 @@
     while (m_samples.size() > 1 && now - m_samples[1].first >= PaceSpan)
         m_samples.pop_front();
     const auto [since, doneThen] = m_samples.front();
+    // A count that goes back can make the pace negative, which callers take for a pace that is not
+    // measured yet.
+    const long long lastDone = m_samples.back().second;
+    if (done < lastDone)
+        qCDebug(tallyLog) << "count went back from" << lastDone << "to" << done << "rows";
     // Stored even when no pace can be given yet, since later calls measure from it.
     m_samples.emplace_back(now, done);
     // A pace needs a second of measurement at least.
-    if (now - since < 1000)
+    if (now - since < 1000) {
+        qCDebug(tallyLog) << "no pace yet after" << now - since << "ms";
         return -1;
-    return static_cast<double>(done - doneThen) * 1000.0 / static_cast<double>(now - since);
+    }
+    const double pace =
+        static_cast<double>(done - doneThen) * 1000.0 / static_cast<double>(now - since);
+    qCDebug(tallyLog) << "pace" << pace << "rows a second:" << done - doneThen << "rows in"
+                      << now - since << "ms," << m_samples.size() << "samples";
+    // Only a pause after the oldest sample can stretch the span this far. The sample stored above
+    // makes sure that there is a second one.
+    if (now - since >= 2 * PaceSpan)
+        qCDebug(tallyLog) << "pace covers more than" << PaceSpan << "ms: no sample for"
+                          << m_samples[1].first - since << "ms";
+    return pace;
 }
 
 double BatchPace::seconds() const
